The dimension test for text counts that a file makes up is too loose. For the dimension whose counts are inflated, it checks how many texts come back and limits the length of the printed result. Dozens of surplus text items would still pass, and so would stray content in them. Nothing checks that texts and items the file really gives survive beside an inflated count. Please make the test hold the text and item counts to what the entity holds, require the surplus ones to be empty, and cover real content next to an inflated count.

The text count test turns everything it reads into one string. It writes a line per dimension, with the number of texts, then each text in brackets with its position and its items. The first line is compared in full, which is a sound check. The second line belongs to the dimension that claims more than it holds, and it gets much weaker treatment.

For that second line, the test compares eight characters, "2 texts:", and then requires the whole string to be at most 200 characters long. The comment beside it says that the entity holds two attributes, so there must be no more texts or items than that. The number of texts is really checked. The number of items is only checked through the length of the output, which is not the same thing.

The numbers show how loose this is. The first line takes 44 characters, or 45 with its newline. A second line with two unset texts and no items takes 25 more, which makes 70. An empty item prints as a space and two quotes, so 130 characters remain for items at three characters each. That is room for 43 items where the comment allows two per text.

Suppose a reader cuts the number of texts correctly but creates 40 items in the first claimed text. The output is then 190 characters long, it still starts its second line with "2 texts:", and the test passes. With the items counted per text, the same result fails, because 40 is compared with a limit of 2. Lowering 200 to a smaller number would narrow the gap, but the check would still depend on the print format and not on the rule it is meant to enforce.

The second weakness is that nobody looks at what those texts contain. If a claimed text came back with a position, or an item came back with content or a symbol, the line would only be a little longer. The entity gives nothing for these, so they should read as "unset" and as an empty pair of quotes. I want that stated as an expectation.

I therefore want the texts as data and not as a string. `TextsOf` returns one `TextRead` per text, with the position and a vector of items. Each item is still a short string in the notation the test uses today, so `'MAX'` and `'' symbol=phi` remain recognisable, and gtest prints the whole vector when a comparison fails. A separate structure for content and symbol would be more than these checks need.

The symbol goes through `Attr`, which gives "-" for a missing or an empty value. The loop does the same test by hand today, so the result is equal for both cases. `TextsOf` also compares `NumberOfDimensionTexts` with the length of the list. At present the printed number comes from the accessor and the brackets come from the list. For the second dimension, nothing would notice if the two disagreed.

`ExpectEmptyTexts` holds the rule for surplus texts: no position, at most `held` items, and every item empty. It takes the index to start from, because in one case all the texts are surplus and in another the first one is real. I use `EXPECT` inside it, so one bad text does not hide the others, and a `SCOPED_TRACE` says which text failed.

No existing check may get weaker in this. The full comparison of the first line becomes a size of 2 plus the position and the items of both texts, which covers every part of the old line. The prefix "2 texts:" becomes a size of 2. The 200 character limit follows from the new checks, since two unset texts with at most two empty items each print far shorter than that.

What is still missing is the opposite danger. A reader could guard itself against a made-up count by throwing away every item that the count covers, and the current checks would accept that, because they never look for real content in the inflated dimension. The safe behaviour is to shorten the count and keep what the file gives. That deserves a test of its own, with its own file, so that its warnings do not mix with those of the present test.

In that test the first dimension claims 1000 texts but holds four attributes, and these describe one text at "above" with the item "MAX". The expected result is at least one and at most four texts, the first of them exactly as given and the rest empty. The second dimension claims one text with 1000 items and holds three attributes, one of them the content "MIN". Here the first item has to be `'MIN'`, with at most three items in total and the others empty.

I deliberately use upper limits for these totals and not exact numbers. The rule I can rely on is that an entity yields no more than it holds. Whether the reader stops precisely at the number of attributes, or counts more cleverly and stops sooner, is probably its own business. The present test does fix exactly two texts for its second dimension, and that stays as it is.

Warnings need the same care. The present loop counts messages that contain "NumTexts", and a message about "NumTextItems" does not match, because the letter after "NumText" is a capital I. Both tests need that count, so it moves into the fixture as `WarningsNaming`. In the new test only the first dimension has an inflated number of texts, since one text is within the three attributes of the second, so I expect exactly one such warning there too.

The helpers name `std::vector` in their own declarations, so the file should include `<vector>` itself, even though `PmiRoundTrip.h` already brings it in. The opening comment also gains a few words, since the file now checks what survives beside a made-up count. Nothing in the reader has to change for any of this. The tests only state more precisely what the comments already promise, and a future change to the limits would fail at the text that is wrong.

@@ -1,11 +1,12 @@
 // JT dimensions, fit designations, callouts and chamfers built with the toolkit and read
 // into PLM XML: the values a file gives only as generic attributes, codes outside the
-// tables, counts a file makes up, and the members of callouts.
+// tables, counts a file makes up and the texts it gives beside them, and the members of callouts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/Elements.h"
 #include "support/PmiRoundTrip.h"
@@ -30,6 +31,14 @@
         }
         return ReadBack();
     }
+
+    // Counts the warnings whose text contains name.
+    int WarningsNaming(const std::string& name)
+    {
+        int count = 0;
+        for (const std::string& w : Warnings()) count += w.find(name) != std::string::npos;
+        return count;
+    }
 };
 
 // Creates a PMI entity on the part and gives it an id. T has to be a PMI class, because the id is
@@ -62,6 +71,45 @@
 // The display hangs on the annotation's instance, not on its definition. Without an instance the
 // result is null, which Attr accepts.
 norix_api::Object* DisplayOf(const ReadAnnotation& a) { return a.instance ? a.instance->ResolveDisplayURI() : nullptr; }
+
+// One text of a dimension as read back: its position, "unset" when it has none, and its items in
+// order, each as its quoted content followed by any symbol. An item with neither is "''".
+struct TextRead {
+    std::string position;
+    std::vector<std::string> items;
+};
+
+// The texts of an annotation whose definition is a Dimension.
+std::vector<TextRead> TextsOf(const ReadAnnotation& a)
+{
+    auto* d = static_cast<norix60::Dimension*>(a.definition);
+    std::vector<TextRead> texts;
+    for (norix60::Ann3DDimensionText* text : d->GetDimensionTexts()) {
+        texts.push_back({text->GetPosition().ToString().ToUtf8(), {}});
+        norix60::Ann3DText* content = text->GetText();
+        if (!content) continue;
+        for (norix_api::Object* item : content->GetElementsByClass("Ann3DTextItem")) {
+            norix_api::String s;
+            item->GetContent(s);
+            const std::string symbol = Attr(item, "symbol");
+            texts.back().items.push_back("'" + s.ToUtf8() + "'" + (symbol == "-" ? "" : " symbol=" + symbol));
+        }
+    }
+    EXPECT_EQ(texts.size(), static_cast<size_t>(d->NumberOfDimensionTexts()));
+    return texts;
+}
+
+// Checks the texts from index first on, for which the file gives nothing but a count: no position,
+// and at most held items (the number of attributes the entity holds), all of them empty.
+void ExpectEmptyTexts(const std::vector<TextRead>& texts, size_t first, size_t held)
+{
+    for (size_t i = first; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
+        EXPECT_EQ(texts[i].position, "unset");
+        EXPECT_LE(texts[i].items.size(), held);
+        for (const std::string& item : texts[i].items) EXPECT_EQ(item, "''");
+    }
+}
 
 }  // namespace
 
@@ -203,39 +251,56 @@
     ASSERT_NE(document, nullptr);
     std::vector<ReadAnnotation> read = Annotations(document, "Dimension");
     ASSERT_EQ(read.size(), 2u);
-    std::string out;
-    for (const ReadAnnotation& a : read) {
-        auto* d = static_cast<norix60::Dimension*>(a.definition);
-        out += std::to_string(d->NumberOfDimensionTexts()) + " texts:";
-        for (norix60::Ann3DDimensionText* text : d->GetDimensionTexts()) {
-            // A text without a position prints as "unset", and an item without content as an empty
-            // pair of quotes, which is how the second text of the first dimension looks.
-            out += " [" + text->GetPosition().ToString().ToUtf8();
-            if (norix60::Ann3DText* content = text->GetText())
-                for (norix_api::Object* item : content->GetElementsByClass("Ann3DTextItem")) {
-                    norix_api::String s;
-                    item->GetContent(s);
-                    out += " '" + s.ToUtf8() + "'";
-                    norix_api::String symbol;
-                    if (item->GetAttributeValue(norix_api::String("symbol"), symbol).Ok() && !symbol.IsEmpty())
-                        out += " symbol=" + symbol.ToUtf8();
-                }
-            out += "]";
-        }
-        out += "\n";
-    }
-    // Only the first line is compared in full. For the second the number of texts is checked, and
-    // the length limit catches items multiplied without bound.
-    EXPECT_EQ(out.substr(0, out.find('\n')), "2 texts: [above 'MAX'] [unset '' symbol=phi]");
+    const std::vector<TextRead> given = TextsOf(read[0]);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].position, "above");
+    EXPECT_EQ(given[0].items, std::vector<std::string>{"'MAX'"});
+    EXPECT_EQ(given[1].position, "unset");
+    EXPECT_EQ(given[1].items, std::vector<std::string>{"'' symbol=phi"});
     // The second entity holds two attributes: no more texts or items than that.
-    EXPECT_EQ(out.substr(out.find('\n') + 1, 8), "2 texts:");
-    EXPECT_LE(out.size(), 200u) << out;
-    int cut = 0;
-    // Counts the warnings that name the shortened count. Only the second dimension causes one,
-    // since the first holds more attributes than the 2 texts it claims. A message about
-    // "NumTextItems" would not match, as the search text ends in a small s.
-    for (const std::string& w : Warnings()) cut += w.find("NumTexts") != std::string::npos;
-    EXPECT_EQ(cut, 1);
+    const std::vector<TextRead> claimed = TextsOf(read[1]);
+    EXPECT_EQ(claimed.size(), 2u);
+    ExpectEmptyTexts(claimed, 0, 2);
+    // Only the second dimension causes a warning, since the first holds more attributes than the 2
+    // texts it claims. A message about "NumTextItems" would not match, as the search text ends in
+    // a small s.
+    EXPECT_EQ(WarningsNaming("NumTexts"), 1);
+}
+
+// Shortening a count a file makes up must not cost the texts and items the file does give.
+TEST_F(DimensionPmi, TextsAndItemsOfTheFileSurviveACountItMakesUp)
+{
+    norix60::Document* document = Read([](TvxPart* part) {
+        // Four attributes, and one real text among the 1000 claimed.
+        auto* d = Add<TvxPMIDimension>(part, 1);
+        Attribute(d, "NumTexts", "1000");
+        Attribute(d, "Text_1_Position", "above");
+        Attribute(d, "Text_1_NumTextItems", "1");
+        Attribute(d, "Text_1_Item_1_Content", "MAX");
+        // Three attributes, and one real item among the 1000 claimed.
+        auto* e = Add<TvxPMIDimension>(part, 2);
+        Attribute(e, "NumTexts", "1");
+        Attribute(e, "Text_1_NumTextItems", "1000");
+        Attribute(e, "Text_1_Item_1_Content", "MIN");
+    });
+    ASSERT_NE(document, nullptr);
+    std::vector<ReadAnnotation> read = Annotations(document, "Dimension");
+    ASSERT_EQ(read.size(), 2u);
+    const std::vector<TextRead> texts = TextsOf(read[0]);
+    ASSERT_GE(texts.size(), 1u);
+    EXPECT_LE(texts.size(), 4u);
+    EXPECT_EQ(texts[0].position, "above");
+    EXPECT_EQ(texts[0].items, std::vector<std::string>{"'MAX'"});
+    ExpectEmptyTexts(texts, 1, 4);
+    const std::vector<TextRead> single = TextsOf(read[1]);
+    ASSERT_EQ(single.size(), 1u);
+    const std::vector<std::string>& items = single[0].items;
+    ASSERT_GE(items.size(), 1u);
+    EXPECT_LE(items.size(), 3u);
+    EXPECT_EQ(items[0], "'MIN'");
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i], "''");
+    // The second dimension's one text is within what it holds, so only the first is warned about.
+    EXPECT_EQ(WarningsNaming("NumTexts"), 1);
 }
 
 // Covers callouts, whose parameters become annotations of their own linked from the callout, and
